A typed matrix name has to match the file exactly. Typing "druha" when the file is "druha.txt" fails, and so does typing a bare name for a file in the folder of the last file loaded or saved, even though the file selector opens there. When nothing has the typed name, the load should also accept it without ".txt", and look in that last folder unless the name starts with "/", "./" or "../". A name that exists keeps loading as today. When another file is used, show its path under the grid until the next key or click, unless a warning or a described problem needs that line.

Today load_named_matrix hands the name to load_matrix_file exactly as it receives it. Nothing in between considers what the user may have left out. If no file has precisely that name, the result is a failed load, new_matrix records an emptied store, and the user has to start over with the full name. The typed name comes from edit_line, which offers no list of files, so a forgotten extension or folder is an easy mistake to make.

The program already knows enough to do better. After a successful load this function calls remember_file_folder, and the file selector then starts in that folder and lists folders and ".txt" files. So O finds the neighbour of the last file at once, while a typed bare name is only tried against the folder the program was started in. The two ways of opening a file should agree on where matrix files usually are and what they are called.

I put the lookup in load_named_matrix rather than in load_matrix. The declared contract of load_named_matrix is that it loads a name as a typed name is loaded, and the file selector and the work screen's start with a file both rely on it. If only the prompt completed names, that contract would be false. It also keeps one place where the path that was really opened is known, which matters for remembering the folder.

The name as given must keep absolute priority. I therefore ask file_exists first, and if anything has that name, the lookup finds no substitute and the load proceeds with it unchanged. I choose file_exists over regular_file_exists for this first question on purpose: a folder or a pipe with the typed name should get whatever answer load_matrix_file gives it now, not be silently replaced by a similarly named file. For the substitutes I use regular_file_exists, because a folder called "druha.txt" is no use as a matrix.

The order of the substitutes goes from the smallest guess to the largest: the name with ".txt", then the name in the last folder, then the name with ".txt" in the last folder. A name that already ends in ".txt" does not get a second extension. For the folder I call selector_start_path instead of joining file_folder by hand, since it already adds the slash and falls back to "./" when there is no usable folder. In that fallback the second round merely repeats the first one and finds nothing, which is harmless.

A name that starts with "/", "./" or "../" says itself where its file is, so I do not look for it in the last folder; only the extension may be added. Without that rule, "./druha" could open a file from somewhere else entirely, which contradicts what was typed. A name such as "sub/druha" does not state a starting point, so trying it under the last folder is reasonable. An empty name is left alone, because otherwise a hidden file called ".txt" would match it.

Take a session where "/data/ulohy/prva.txt" was loaded and the user then types "druha", with "/data/ulohy/druha.txt" on disk and nothing similar in the current folder. Under the present lines load_matrix_file receives "druha", the result is load_cannot_open, and the store is emptied. Under the new lines "druha", "druha.txt" and "/data/ulohy/druha" are all passed over, "/data/ulohy/druha.txt" is found, and that path goes both to load_matrix_file and to remember_file_folder. If the user types "/nie/je/taky.txt" and no such file exists, no substitute is found and the original name is tried, so the same failure is reported as before.

Opening a file other than the one literally typed should not be silent, especially when it comes from another folder. I keep the found path in completed_name until report_load_result runs, and show it with show_caption and caption_until_input, as the warning note is shown. The path needs no sentence around it, so there is no new text for the translations to cover. The alternative of putting it on the text line is worse, because that line also serves the readout of the cell under the pointer.

There is only one caption line, so something has to yield. A load warning says the matrix may not be what its writer meant, and that matters more than the file's name, so warnings keep the line. On a failure, load_problem keeps it for the same reason. When a completed file fails without such a description, the path is shown beside the failure message, which tells the user which file was actually refused.

Paths can be longer than caption_chars, which is 72, and the informative part is the end. I therefore keep the tail after "...". The count has to be in characters rather than bytes, because names may hold diacritics in UTF-8, and a cut inside a character would draw rubbish. Walking back from the end and counting only bytes that start a character gives this directly. A path of exactly 72 characters is shown whole, and one of 80 becomes "..." followed by its last 69 characters.

The new state needs the same care as load_warnings. load_matrix clears completed_name before prompting, so an empty name followed by report_load_result cannot show a path from an earlier load that was never reported. load_named_matrix assigns it afresh each time, and both ways out of the report clear it. The comments on load_named_matrix and report_load_result have to mention the lookup and the path, since they would otherwise describe only part of the behaviour.

Tests should pin the priority first: with both "druha" and "druha.txt" present, typing "druha" loads the former and shows no path. Then they should cover the missing extension, the last folder, and "./druha" not being taken from the last folder. A completed file with a warning should show the warning, and a completed path longer than 72 characters with a diacritic near the cut should stay valid UTF-8. Existing tests that type a missing name should be unaffected as long as no similarly named file lies beside it or in the last folder, which is probably the case but still has to be checked.

@@ -23,7 +23,10 @@
 
 LoadWarnings load_warnings; // what the last load found suspicious; empty when nothing loaded
 std::string load_problem;   // what is wrong with the file the last load refused, and where ("")
+std::string completed_name; // the file the last load took for a name that nothing has ("")
 bool typed_unsaved = false; // the last system was typed in the grid editor and not saved since
+
+constexpr const char *matrix_extension = ".txt"; // what the file selector lists, too
 
 // The store was given a matrix: a system replaces the last one, which is then no longer the
 // typed one; an empty store (a failed load, a file of order 0) leaves the last system as it was.
@@ -45,12 +48,65 @@
     return note;
 }
 
+// True when `name` says itself where its file is, so that the last folder is not tried.
+bool names_its_folder(const std::string &name)
+{
+    return name.compare(0, 1, "/") == 0 || name.compare(0, 2, "./") == 0 ||
+           name.compare(0, 3, "../") == 0;
+}
+
+// The regular file `path`, else `path` with the extension it lacks; "" when there is neither.
+std::string file_with_extension(const std::string &path)
+{
+    if (regular_file_exists(path.c_str()))
+        return path;
+    const std::size_t length = std::strlen(matrix_extension);
+    if (path.size() >= length && path.compare(path.size() - length, length, matrix_extension) == 0)
+        return "";
+    const std::string longer = path + matrix_extension;
+    return regular_file_exists(longer.c_str()) ? longer : "";
+}
+
+// The file meant by a `name` that nothing has: with the extension, or in the folder of the last
+// file loaded or saved. "" when something has the name as it is, or no such file is found.
+std::string complete_name(const std::string &name)
+{
+    if (name.empty() || file_exists(name.c_str()))
+        return "";
+    std::string found = file_with_extension(name);
+    if (found.empty() && !names_its_folder(name))
+        found = file_with_extension(selector_start_path() + name);
+    return found;
+}
+
+// True for the first byte of a character in UTF-8.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The note naming the file `path`: its end after "..." when it is longer than the caption.
+std::string path_note(const std::string &path)
+{
+    std::size_t start = path.size();
+    for (std::size_t kept = 0; start > 0 && kept < caption_chars;)
+        if (starts_character(path[--start]))
+            ++kept;
+    if (start == 0)
+        return path;
+    for (int dropped = 0; dropped < 3;) // the dots take the place of three characters
+        if (starts_character(path[++start]))
+            ++dropped;
+    return "..." + path.substr(start);
+}
+
 } // namespace
 
 // Prompts for a file name and reads the matrix.
 int load_matrix()
 {
     load_warnings.clear();
+    completed_name.clear();
     // TRANSLATORS: fits 76: the top line's prompt
     std::snprintf(line_text, sizeof line_text, "%s", tr("Zadaj meno suboru"));
     const std::string name = edit_line(paint_work_frame);
@@ -59,15 +115,18 @@
     return load_named_matrix(name.c_str());
 }
 
-// Loads the matrix file `name` as a typed name is loaded.
+// Loads the matrix file `name` as a typed name is loaded: when nothing has that name, the file
+// it is short for (complete_name), if there is one.
 int load_named_matrix(const char *name)
 {
-    const int result = load_matrix_file(name, &load_warnings, &load_problem);
+    completed_name = complete_name(name);
+    const std::string path = completed_name.empty() ? std::string(name) : completed_name;
+    const int result = load_matrix_file(path.c_str(), &load_warnings, &load_problem);
     new_matrix(); // loaded, or emptied by the failure, which keeps the last system
     hide_step();
     if (result == load_ok) {
         line_text[0] = '\0';
-        remember_file_folder(name);
+        remember_file_folder(path);
     }
     note_new_system();
     return result;
@@ -106,21 +165,28 @@
 // Shows the message for a failed load until a key or a click, then clears it. A left button
 // already down when the load failed (held while the name was typed) is let go first, so that it
 // does not dismiss the message before it was ever shown. A file that loaded with warnings gets
-// a note under the grid until the next key or click.
+// a note under the grid until the next key or click. A file taken for a name that nothing has
+// is named there in the same way, unless a warning or the file's problem needs the place.
 void report_load_result(int code)
 {
     const char *message = load_message(code);
     if (!message) {
         if (code == load_ok && !load_warnings.empty())
             show_caption(warning_note(), caption_until_input);
+        else if (code == load_ok && !completed_name.empty())
+            show_caption(path_note(completed_name), caption_until_input);
         load_warnings.clear();
+        completed_name.clear();
         return;
     }
     set_status_text(message);
     matrix_shape = MatrixShape{};
     if (!load_problem.empty()) // where the file goes wrong, under the grid while the message waits
         show_caption(load_problem.substr(0, caption_chars), caption_until_input);
+    else if (!completed_name.empty()) // which file was refused, as it is not the name given
+        show_caption(path_note(completed_name), caption_until_input);
     load_problem.clear();
+    completed_name.clear();
     while (left_button_down() && !quit_requested) {
         update_readout();
         paint_work_frame();
